The document's tests check a project piece by piece: the photo list in one place, the delay or the background in another. Add coverage that compares a project's photos, background, tiling, music and delay together. It should cover saving and reopening, switching to another project and back, Save As, and each answer to the save prompt when another project is opened. It should also cover a failed save, a cancelled open dialog, opening a path that is no project file, and reading back a wizard-created project. Otherwise a setting that leaks or gets lost between projects could go unnoticed. Keep the existing checks.

The fixture has one shorthand for the state of the open document, `paths()`, and it returns the photos and nothing else. Any test that wants the background, tiling, music or delay has to ask the document for each of them, so a test tends to check only the value it is about. The need comes from there: a value that is dropped or carried over in an operation is noticed only if that test happens to ask for it.

The check for a missing project file shows this well. It calls `OpenProject` with a path that is a folder, then expects `ProjectFile()` to be empty and the `file` spy to have counted 0 signals. The document holds no project at that point, so "does nothing" is tested only where there is nothing to lose. An `OpenProject` that cleared the photos before finding out that the path is no file would satisfy those lines.

The failed-save test has a similar gap. After the write fails it compares the file's bytes with `good` and checks that `Saved()` is false, which protects the old file. It says nothing about the edits still held in the document, and those are what the user needs for a second attempt. It also ends with the size limit still in force, so no save is tried once there is room again.

I want one comparison that covers the whole project. `contentsOf` turns photos, background, tiling, music and delay into a `QStringList` with one labelled line per item, and `contents()` builds the same list from the open document. A test can then compare against literal values, or against a list it took before the operation.

The alternative is a small struct with an `operator==`. I prefer the string list because `QCOMPARE` already handles `QStringList` and reports the first index that differs along with both values. With photos a, b and a again, the list has seven lines: indexes 0 to 2 are photos, 3 is the background, 4 is the tiling, 5 the music and 6 the delay. A lost tiling flag therefore fails at index 4 with "tiled=1" against "tiled=0", whereas a struct would need its own `toString` to say as much.

To fill in a project I add `choose`, which queues one answer for each of the background, music and delay dialogs and calls the matching commands. Going through the commands keeps the tests on the route a user takes. Photos go through the existing `addPhotos` helper, where an empty list stands for a cancelled dialog, so a row without photos needs no special handling.

The main new test is a table. Its rows hold a tiled and an untiled background, a repeated photo, names with commas for photo, picture and music alike, photo names with an equals sign and with brackets, and a project without photos. Each row is saved, opened in a second document, compared, saved again from there and opened once more. The second trip matters because the second document writes from what it has read, so a value that loads correctly but is written back wrongly shows up only then.

That test also checks the project size after opening. For the row with a.jpg and b.jpg, the photos give 2 times 10 bytes and the music 500. The picture adds its own file size, the program files add 1280, and the web player's data is added through `webDataBytes()`. I take the size from the second document, because there it comes from the opened file and not from the edits made one after another.

Switching needs a second project that states its values. I save the document while it is blank, fill it with two photos, a tiled background, music and a delay of 6500, and save that under another name. Opening the blank file must then give no photos, empty background and music, "tiled=0" and "delay=3000". I save the blank project again and look for an empty `ImageList`, `WavFile` and `BgImageFile` and for no `[PhotoList]` section, since the full project has a comma in a photo name. Opening the full file must bring everything back.

For Save As, I keep the first file's bytes and edit the project. A cancelled dialog must leave the project file name, the edits and the unsaved mark alone. A completed one moves the document to the second file, and the first file must still hold its earlier bytes. Opening each file in turn gives the earlier and the edited contents. `SaveProjectAs` is declared as public and returns a bool, so the test can call it directly.

Opening another project over unsaved edits gets a table with four outcomes. Yes writes the first file and opens the second, No opens the second and leaves the first file as it is, and Cancel keeps the edits open. Yes on a project that was never saved, with Save As cancelled, also keeps them. Take a first project with a.jpg, a tiled picture, music and a delay of 4500, and a second file with `PicDelay=2500`. After No the contents must be four lines ending in "delay=2500", and after Cancel they must be the five edited lines. The second file spells out its empty keys, so the test does not depend on what an absent key does when a value is already set.

A shorter test answers No and then cancels the open dialog itself. Answering No gives permission to discard the edits, but with no file chosen there is nothing to replace them, so the project should stay open and unsaved.

In the existing tests I add to the checks and keep those already there. The missing-file test goes on to a saved project with unsaved edits and repeats both calls, and its final check for no messages then covers both halves. The failed-save test compares the contents after the first failure. Its last size limit moves into a block of its own, so that a save after it can succeed and a second document can read the edits back. The wizard test checks text fragments of the file, and I let it reopen that file as well, including the music path "/m/x.mp3", which names no real file. A missing music path should be kept on load just as a missing background path is, and I rely on that here.

One detail of the fixture affects the order of the steps. Each fixture creates its own private settings store, and the location of that store is set for the whole process. A second fixture is therefore safest when the first document has finished its work, so I create it last wherever one is needed and otherwise reopen files in the same document. Backgrounds are decoded on another thread, but `contents()` reads only the stored path and the flag, so these comparisons do not have to wait for the picture.

@@ -2,7 +2,8 @@
  * Tests TFileManager, the document behind a project. It covers the CRLF INI project file with its
  * [Paths] and [Settings] sections and the optional percent-encoded [PhotoList]. It also covers
  * edits to the photo list, the save prompt, loading bad or hand-edited files, failed saves, the
- * project size, preview files and opening links. Each test builds a Fixture: a temporary root
+ * project size, preview files, opening links, and whole projects carried through saving, reopening
+ * and switching to another project. Each test builds a Fixture: a temporary root
  * holding a program folder with four fake program files (1000 + 200 + 50 + 30 = 1280 bytes) and a
  * photo folder. The document is built over that root with scripted prompts, shell and dialogs.
  * Scripted prompts and dialogs answer from queues that a test fills before the call that needs
@@ -77,6 +78,36 @@
         return p;
     }
     QStringList paths() const { return doc->photos()->paths(); }
+    // A whole project as text: one line per photo, then background, tiling, music and delay.
+    // QCOMPARE on two such lists reports the first line that differs.
+    static QStringList contentsOf(const QStringList& photos, const QString& background, bool tiled,
+                                  const QString& sound, int delay)
+    {
+        QStringList lines;
+        for (const QString& p : photos)
+            lines << "photo=" + p;
+        lines << "background=" + background;
+        lines << "tiled=" + QString::number(int(tiled));
+        lines << "sound=" + sound;
+        lines << "delay=" + QString::number(delay);
+        return lines;
+    }
+    // The open project in the same form.
+    QStringList contents() const
+    {
+        return contentsOf(paths(), doc->BgPicture(), doc->BgTiled(), doc->BgSound(), doc->Delay());
+    }
+    // Chooses background, music and delay through the scripted dialogs, as a user would. The
+    // background must be a real picture.
+    void choose(const QString& background, bool tiled, const QString& sound, int delay)
+    {
+        dialogs.backgrounds.enqueue(BackgroundChoice{background, tiled});
+        doc->ChooseBackground();
+        dialogs.sounds.enqueue(sound);
+        doc->ChooseBgSound();
+        dialogs.delays.enqueue(delay);
+        doc->ChoosePhotoDelay();
+    }
     // The web player's data for the project as it stands: the compile
     // writes it, so the project size counts it.
     qint64 webDataBytes() const
@@ -124,6 +155,8 @@
     void querySaveChanges();
     void savedFileIsExact();
     void roundTripKeepsUnknownKeys();
+    void wholeProjectReopens_data();
+    void wholeProjectReopens();
     void valuesReadFromFile_data();
     void valuesReadFromFile();
     void missingPhotosAndBackgroundOnLoad();
@@ -139,6 +172,11 @@
     void saveToMissingFolderReports();
     void neverSavedGoesThroughDialog();
     void openWithDialog();
+    void cancelledOpenDialogKeepsProject();
+    void openAfterPrompt_data();
+    void openAfterPrompt();
+    void openingAnotherProjectReplacesAll();
+    void saveAsKeepsFirstFile();
     void backgroundSoundAndDelayChoices();
     void unreadableBackgroundIsRejected();
     void createProjectKeepsOpenPhotos();
@@ -400,6 +438,59 @@
     const QString text = QString::fromUtf8(readAll(project));
     QVERIFY(text.startsWith("[Extra]\r\nmine=1\r\n\r\n[Paths]\r\nOwnKey=x\r\nImageList=" + a + ",\r\nFolder="));
     QVERIFY(text.contains("[Settings]\r\nPicDelay=4500\r\nBgImgIsTiled=0\r\n"));
+}
+
+void TestFileMgr::wholeProjectReopens_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("tiled") << QStringList{"a.jpg", "b.jpg"} << "sky.png" << true << "song.wav" << 6500;
+    QTest::newRow("repeated photo") << QStringList{"a.jpg", "b.jpg", "a.jpg"} << "sky.png" << false << "song.wav"
+                                    << 1000;
+    QTest::newRow("commas") << QStringList{"a, 1.jpg", "b.jpg"} << "sky, blue.png" << true << "song, live.wav" << 4500;
+    QTest::newRow("equals sign and brackets") << QStringList{"a=b.jpg", "[c].jpg"} << "sky=1.png" << false
+                                              << "song=1.wav" << 2000;
+    QTest::newRow("no photos") << QStringList() << "sky.png" << true << "song.wav" << 8000;
+}
+
+void TestFileMgr::wholeProjectReopens()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, background);
+    QFETCH(bool, tiled);
+    QFETCH(QString, sound);
+    QFETCH(int, delay);
+    Fixture f;
+    QStringList photos;
+    for (const QString& n : names)
+        photos << f.photo(n);
+    const QString picture = f.picture(background), song = f.photo(sound, 500);
+    f.addPhotos(photos);
+    f.choose(picture, tiled, song, delay);
+    const QStringList expected = Fixture::contentsOf(photos, picture, tiled, song, delay);
+    QCOMPARE(f.contents(), expected);
+
+    // Saving leaves the open project as it is.
+    const QString project = f.root.filePath("whole.orv");
+    QVERIFY(f.doc->SaveProjectTo(project));
+    QCOMPARE(f.contents(), expected);
+
+    Fixture g;
+    g.doc->OpenProject(project);
+    QCOMPARE(g.contents(), expected);
+    QVERIFY(g.doc->Saved());
+    QVERIFY(g.prompts.messages.isEmpty());
+    // Photos of 10 bytes each, the picture, the 500 bytes of music, the programs and the web data.
+    const qint64 media = 10 * photos.size() + QFileInfo(picture).size() + 500;
+    QCOMPARE(g.doc->ProjectSize(), media + 1280 + g.webDataBytes());
+
+    // A second trip, written from what was read, loses nothing either.
+    QVERIFY(g.doc->SaveProject());
+    g.doc->OpenProject(project);
+    QCOMPARE(g.contents(), expected);
 }
 
 void TestFileMgr::valuesReadFromFile_data()
@@ -588,6 +679,20 @@
     f.doc->OpenProject(f.root.path()); // a folder is not a project file
     QCOMPARE(f.doc->ProjectFile(), QString());
     QCOMPARE(file.size(), 0);
+
+    // A project that is open with unsaved edits stays as it is, too.
+    const QString project = f.root.filePath("open.orv");
+    QVERIFY(f.doc->SaveProjectTo(project));
+    f.addPhotos({f.photo("a.jpg")});
+    f.choose(f.picture("sky.png"), true, f.photo("song.wav"), 4500);
+    const QStringList edited = f.contents();
+    const int announced = file.size();
+    f.doc->OpenProject(f.root.filePath("nothing.orv"));
+    f.doc->OpenProject(f.root.path());
+    QCOMPARE(f.contents(), edited);
+    QCOMPARE(f.doc->ProjectFile(), project);
+    QVERIFY(!f.doc->Saved());
+    QCOMPARE(file.size(), announced);
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
@@ -605,6 +710,7 @@
         many << f.photo(QString("photo-with-a-long-name-%1.jpg").arg(i));
     f.doc->AppendPhotos(many);
     f.doc->RemovePhotos({0}); // changed
+    const QStringList edited = f.contents();
     QSignalSpy recent(f.doc.get(), &TFileManager::recentFilesChanged);
     {
         // The size limit applies only within this block. The old file must keep its exact bytes,
@@ -613,6 +719,7 @@
         QVERIFY(!f.doc->SaveProject());
     }
     QCOMPARE(readAll(project), good);
+    QCOMPARE(f.contents(), edited); // the edits are still there to save
     QVERIFY(!f.doc->Saved());
     QCOMPARE(recent.size(), 0);
     QCOMPARE(f.prompts.messages.size(), 1);
@@ -622,8 +729,16 @@
 
     // Closing now asks, and a failed save keeps the program open.
     f.prompts.answers.enqueue(MsgAnswer::Yes);
-    FileSizeLimit full(qint64(good.size()) + 100);
-    QVERIFY(!f.doc->QuerySaveChanges());
+    {
+        FileSizeLimit full(qint64(good.size()) + 100);
+        QVERIFY(!f.doc->QuerySaveChanges());
+    }
+
+    // Once there is room, the same edits reach the file and can be read back.
+    QVERIFY(f.doc->SaveProject());
+    Fixture g;
+    g.doc->OpenProject(project);
+    QCOMPARE(g.contents(), edited);
 }
 
 void TestFileMgr::saveToMissingFolderReports()
@@ -691,6 +806,128 @@
     // save prompts above.
     f.doc->OpenProjectAfterPrompt(project); // saved: no prompt
     QCOMPARE(f.prompts.messages.size(), 2);
+}
+
+void TestFileMgr::cancelledOpenDialogKeepsProject()
+{
+    Fixture f;
+    f.addPhotos({f.photo("a.jpg")});
+    f.choose(f.picture("sky.png"), true, f.photo("song.wav"), 4500);
+    const QStringList edited = f.contents();
+
+    // No gives the edits up, but with no file chosen nothing takes their place.
+    f.prompts.answers.enqueue(MsgAnswer::No);
+    f.doc->OpenProjectWithDialog();
+    QCOMPARE(f.prompts.dialogs.last().name, QString("OD"));
+    QCOMPARE(f.contents(), edited);
+    QVERIFY(!f.doc->Saved());
+}
+
+void TestFileMgr::openAfterPrompt_data()
+{
+    QTest::addColumn<bool>("everSaved");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("written");
+    // Columns: whether the edited project has a file, the answer to the save prompt, whether the
+    // other project opens, and whether the edited project's file changes.
+    QTest::newRow("yes") << true << int(MsgAnswer::Yes) << true << true;
+    QTest::newRow("no") << true << int(MsgAnswer::No) << true << false;
+    QTest::newRow("cancel") << true << int(MsgAnswer::Cancel) << false << false;
+    QTest::newRow("yes, Save As cancelled") << false << int(MsgAnswer::Yes) << false << false;
+}
+
+void TestFileMgr::openAfterPrompt()
+{
+    QFETCH(bool, everSaved);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, written);
+    Fixture f;
+    const QString first = f.root.filePath("first.orv"), second = f.root.filePath("second.orv");
+    Fixture::writeFile(second, "[Paths]\r\nImageList=\r\nWavFile=\r\nBgImageFile=\r\n"
+                               "[Settings]\r\nBgImgIsTiled=0\r\nPicDelay=2500\r\n");
+    if (everSaved)
+        QVERIFY(f.doc->SaveProjectTo(first));
+    f.addPhotos({f.photo("a.jpg")});
+    f.choose(f.picture("sky.png"), true, f.photo("song.wav"), 4500);
+    const QStringList edited = f.contents();
+    const QByteArray before = readAll(first);
+
+    f.prompts.answers.enqueue(MsgAnswer(answer));
+    f.doc->OpenProjectAfterPrompt(second);
+    QCOMPARE(f.prompts.messages.first().caption, QString("Save Project?"));
+    if (opened) {
+        QCOMPARE(f.contents(), Fixture::contentsOf({}, "", false, "", 2500));
+        QCOMPARE(f.doc->ProjectFile(), second);
+    } else {
+        QCOMPARE(f.contents(), edited);
+        QCOMPARE(f.doc->ProjectFile(), everSaved ? first : QString());
+    }
+    QCOMPARE(f.doc->Saved(), opened);
+    QCOMPARE(readAll(first) != before, written);
+    if (written) {
+        // What Yes saved is the edited project, not the one opened after it.
+        f.doc->OpenProject(first);
+        QCOMPARE(f.contents(), edited);
+    }
+}
+
+void TestFileMgr::openingAnotherProjectReplacesAll()
+{
+    Fixture f;
+    const QString blank = f.root.filePath("blank.orv"), full = f.root.filePath("full.orv");
+    QVERIFY(f.doc->SaveProjectTo(blank));
+    f.addPhotos({f.photo("a, 1.jpg"), f.photo("b.jpg")});
+    f.choose(f.picture("sky.png"), true, f.photo("song.wav", 500), 6500);
+    QVERIFY(f.doc->SaveProjectTo(full));
+    const QStringList everything = f.contents();
+
+    f.doc->OpenProject(blank);
+    QCOMPARE(f.contents(), Fixture::contentsOf({}, "", false, "", 3000));
+    QCOMPARE(f.doc->ProjectSize(), qint64(1280) + f.webDataBytes());
+    // Saved again, the blank project takes nothing over from the full one.
+    QVERIFY(f.doc->SaveProject());
+    const QByteArray text = readAll(blank);
+    QVERIFY(text.contains("\r\nImageList=\r\n"));
+    QVERIFY(text.contains("\r\nWavFile=\r\n"));
+    QVERIFY(text.contains("\r\nBgImageFile=\r\n"));
+    QVERIFY(!text.contains("[PhotoList]"));
+
+    f.doc->OpenProject(full);
+    QCOMPARE(f.contents(), everything);
+}
+
+void TestFileMgr::saveAsKeepsFirstFile()
+{
+    Fixture f;
+    const QString first = f.root.filePath("first.orv"), second = f.root.filePath("second.orv");
+    f.addPhotos({f.photo("a.jpg")});
+    QVERIFY(f.doc->SaveProjectTo(first));
+    const QStringList original = f.contents();
+    const QByteArray firstFile = readAll(first);
+    f.addPhotos({f.photo("b, 2.jpg")});
+    f.choose(f.picture("sky.png"), true, f.photo("song.wav"), 4500);
+    const QStringList edited = f.contents();
+
+    // No file is queued, so this Save As is cancelled.
+    QVERIFY(!f.doc->SaveProjectAs());
+    QCOMPARE(f.prompts.dialogs.last().name, QString("SD"));
+    QCOMPARE(f.doc->ProjectFile(), first);
+    QCOMPARE(f.contents(), edited);
+    QVERIFY(!f.doc->Saved());
+
+    f.prompts.files.enqueue({second});
+    QVERIFY(f.doc->SaveProjectAs());
+    QCOMPARE(f.doc->ProjectFile(), second);
+    QVERIFY(f.doc->Saved());
+    QCOMPARE(readAll(first), firstFile);
+
+    // Each file gives back its own project.
+    f.doc->OpenProject(first);
+    QCOMPARE(f.contents(), original);
+    f.doc->OpenProject(second);
+    QCOMPARE(f.contents(), edited);
 }
 
 void TestFileMgr::backgroundSoundAndDelayChoices()
@@ -786,6 +1023,11 @@
     const QByteArray text = readAll(project);
     QVERIFY(text.contains(("BgImageFile=" + sky + "\r\n").toUtf8()));
     QVERIFY(text.contains("BgImgIsTiled=1\r\nPicDelay=8000\r\n"));
+
+    // Read back, the file gives the same project, with the path of the absent music kept.
+    Fixture g;
+    g.doc->OpenProject(project);
+    QCOMPARE(g.contents(), Fixture::contentsOf({a, b, c, d}, sky, true, "/m/x.mp3", 8000));
 }
 
 void TestFileMgr::failedWizardSaveLeavesProjectUnsaved()
